The search shape checks for the Nominatim client count any failure as a rejected answer. A request that never reached the service, or a result refused for a member it lacks, would pass just as well. The checks should show that the service was asked and that the wrong type is the only difference from an accepted result. The reverse lookup checks should likewise confirm the request arrived, and an unknown point should have an empty city and display name too.

The loop over `shapes` scripts one body, calls `NominatimSearch` and compares only `got.has_value()` with `c.ok`. For a rejected row, every failure looks the same: a refused connection gives no value, just as a numeric `lat` does. The "empty" row would catch a service that is down throughout, but nothing ties an individual rejection to a request that arrived. The final check in the reverse test has the same weakness, because `EXPECT_FALSE(NominatimReverse(...))` is satisfied by any error.

The rows themselves are also ambiguous. The bodies for `lat`, `address`, `extratags` and `importance` leave out `display_name`, and three of them leave out the position as well. Take `[{"lat": 35.1, "lon": "1"}]`. Today the row passes if the client refuses the number, but it would also pass if the client refused a result without a name and read numeric positions happily. With `display_name`, a text `lon` and an `address` object present, the number in `lat` is the only thing wrong. The new row "a plain result" has the same members with `lat` as the text `"35.1"` and must give one hit, so it is the control for the four rejected rows after it.

Comparing the error text would be the strictest way to tell the causes apart. However, the exact decoder messages for this client are not something the header promises: it says only that a transport failure or an answer that is not a list of results fails. Pinning guessed wording would be fragile. Instead I reset the scripted service before each row and require that `Received("/search")` is not empty afterwards. `Reset()` forgets both scripts and requests, so it has to come before `Answer`, and a request from an earlier row cannot satisfy the check. This proves that the request arrived, not that the answer came back whole; the control row covers that path as far as one accepted exchange can.

Accepted rows should also say what they produce. The comment above the loop says an empty list is zero hits, yet the "empty" row, with body `[]`, only shows that the call succeeds. A `hits` member with a default of 0 lets that row assert zero and the control row assert one, while the rejected rows stay as short as they are. I read the size only when `got` holds a value, so an unexpected failure is reported by the first expectation instead of touching a missing result.

In the reverse test, the answer `{"error": "Unable to geocode"}` is checked only for an empty `country`. The header describes the country, city and display name as all empty when no address is known, so `city` and `displayName` belong in the same check; text from the error leaking into the display name would go unnoticed now. For `not json` I apply the same reset and arrival check on `/reverse`. Both lookups keep their current inputs and required outcomes, and no client code has to change.

@@ -275,22 +275,35 @@
   struct Case {
     std::string name, body;
     bool ok;
+    size_t hits = 0;
   } shapes[] = {
       {"an error object", R"({"error": "busy"})", false},
       {"not JSON", "<html>", false},
       {"a result not an object", "[1]", false},
-      {"lat as a number", R"([{"lat": 35.1, "lon": "1"}])", false},
-      {"address not an object", R"([{"address": []}])", false},
-      {"an extra tag not text", R"([{"extratags": {"opening_hours": 1}}])", false},
-      {"importance as text", R"([{"importance": "high"}])", false},
+      // The four rejected results after this one differ from it only in the member they name.
+      {"a plain result", R"([{"display_name": "a", "lat": "35.1", "lon": "1", "address": {"county": "b"}}])", true, 1},
+      {"lat as a number", R"([{"display_name": "a", "lat": 35.1, "lon": "1", "address": {"county": "b"}}])", false},
+      {"address not an object", R"([{"display_name": "a", "lat": "35.1", "lon": "1", "address": []}])", false},
+      {"an extra tag not text",
+       R"([{"display_name": "a", "lat": "35.1", "lon": "1", "address": {"county": "b"},)"
+       R"("extratags": {"opening_hours": 1}}])", false},
+      {"importance as text",
+       R"([{"display_name": "a", "lat": "35.1", "lon": "1", "address": {"county": "b"},)"
+       R"("importance": "high"}])", false},
       {"empty", "[]", true},
   };
   // Search rejects an error object and any member of the wrong type, such as a numeric lat where
   // the fixture has text; an empty list is zero hits.
   for (const auto& c : shapes) {
+    osm.Reset();
     osm.Answer({.path = "/search", .body = c.body});
     auto got = NominatimSearch(osm.BaseURL(), "https://maps.example", "x", 5, kLoopback);
     EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    // A call that never reached the service fails too, and is no rejected shape.
+    EXPECT_FALSE(osm.Received("/search").empty()) << c.name;
+    if (got) {
+      EXPECT_EQ(got->size(), c.hits) << c.name;
+    }
   }
 }
 
@@ -317,10 +330,14 @@
   // Unlike search, reverse reads an error object as a place with nothing known, while text that is
   // not JSON still fails.
   auto nowhere = NominatimReverse(osm.BaseURL(), 0.5, -30, kLoopback);
-  ASSERT_TRUE(nowhere);
+  ASSERT_TRUE(nowhere) << nowhere.error().Text();
   EXPECT_EQ(nowhere->country, "");
+  EXPECT_EQ(nowhere->city, "");
+  EXPECT_EQ(nowhere->displayName, "");
+  osm.Reset();
   osm.Answer({.path = "/reverse", .body = "not json"});
   EXPECT_FALSE(NominatimReverse(osm.BaseURL(), 1, 1, kLoopback));
+  EXPECT_FALSE(osm.Received("/reverse").empty()) << "the service was asked";
 }
 
 }  // namespace
